The program start reports an exception properly in only two stages: reading the options and making the sound driver. An exception that escapes the main window's constructor or the message loop is caught nowhere in main. The process then aborts, with no "kestrelwave:" message and no exit code of its own. Such failures should end as a driver failure does, with the error text on standard error and exit code 2, after the form and the objects it uses are torn down in order. Messages and exit codes for bad options, a driver failure and a missing display stay as they are.

At present main handles exceptions in two separate try blocks. The first covers ParseCommandLine and the help, version and skin dump branches. The second covers the call to StartingDriver alone. Both catch std::exception, print "kestrelwave: " and the what() text to std::cerr, and return 2. The rest of main runs outside both blocks, and that includes the construction of TfmMain and the call to application->Run.

The form's constructor can plausibly fail. It runs FormCreate and is given the registry store, whose End raises ERegistryException when the content cannot be written back. Whether FormCreate handles that itself still has to be checked, but main should not depend on it. The same holds for the message loop. The platform probably turns exceptions from event handlers into an error box through HandleException, yet anything that does escape Run finds no handler in main.

An exception without a handler ends in std::terminate, and whether the stack is unwound first is left to the implementation. So the destructors of the form, of the driver installation and of the application may not run at all. For a program that owns a tray icon and possibly the desktop's volume keys, that is a poor way to stop. It also breaks the exit code contract in the comment above HasDisplay, which knows 0, 1 and 2 and no abort.

I could add a third try block around the form, with the same two lines in its catch. That would leave three copies of one policy, and whatever lies between the blocks would still be uncovered. Wrapping the whole of main in one try would cover everything, but it would indent a long body once more and leave main as one long function. I prefer to split main where the console work ends and the applet begins. The applet part becomes RunApplet, which main calls as the last statement of its existing try block.

With that, the catch that already serves bad options serves the applet as well. The inner try around StartingDriver becomes redundant, because its handler does exactly what the one in main does. I can therefore remove it and initialise driver directly from the call. The pointer never changes afterwards in this function, so it can be const; dereferencing it for the installation still yields a non-const driver.

RunApplet is declared ahead of main and defined after it, both times in the unnamed namespace, so the stages still read from top to bottom in the order they run. It takes argc by reference because CreateApplication takes an int&, and the reference then still names main's own variable. The display check goes to the top of RunApplet and keeps returning 1. It has to stay ahead of CreateApplication, since Qt ends the process itself when it cannot reach a display, and a catch in main would be no help there.

One detail becomes important once the stack is reliably unwound. The OnAnotherInstance closure captures fmMain by reference, and today it is cleared by a plain assignment after Run returns. If Run throws, that assignment is skipped. The form is then destroyed while the application still holds a closure that refers to it. As long as the exception aborts the process this hardly counts, but with a handler in main the application's destructor runs with the stale closure in place.

I solve this with a small guard class, TAnotherInstanceAnswer. Its constructor sets the closure and its destructor resets it to nullptr. Declared after fmMain in the same block, it is destroyed before fmMain on both the normal and the exceptional path. This follows a pattern the program already has, since TMixerDriverInstallation ties the installed driver to a scope in the same way. A try block around Run that clears the closure and rethrows would also work, but it would need the assignment twice.

Take a concrete failure: the TfmMain constructor raises an exception whose text is "cannot write settings". Under the present lines no handler matches and std::terminate aborts the process. A shell on Linux typically shows status 134 for that, and any text on the terminal comes from the runtime and lacks the program's prefix. Under the new lines the installation, the driver and the other locals of RunApplet are destroyed first. Then main prints "kestrelwave: cannot write settings" and returns 2.

For comparison, take a --mixer value that no driver selection accepts. StartingDriver lets errors of a device given as an option through, so today the inner catch prints the message and returns 2. Afterwards the same exception travels one level further, and main prints the same text and returns the same 2. The only difference is that the message now appears after the application object is gone, which does not matter for a line on standard error.

The comments have to follow the code. The long one above HasDisplay really describes main, so it belongs above main, with its account of exit code 2 widened to any exception that reaches main. The remark on the order of declaration belongs to RunApplet, where those objects now live. HasDisplay gets a sentence of its own. I add the functional and utility headers, because the guard names std::function and std::move directly.

A test should start the program without any display variable and expect exit code 1, then with a bad option and expect 2 with the prefixed message. An unknown mixer choice on the offscreen platform should also give 2. The new path needs a failure during the construction of the form, and the test should expect the prefixed text and exit code 2 instead of an abort. The guard is best pinned down by checking that OnAnotherInstance is empty by the time the form is destroyed, both after a normal end of Run and after an exception from it.

@@ -2,8 +2,10 @@
 // the main window, then the message loop.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/SoundCard.h"
@@ -16,12 +18,24 @@
 
 namespace {
 
-// Takes the program through its start in stages, each of which may end it, and then runs the
-// message loop. Help, version and the skin dump come before the check for a display, so they work
-// on a bare console. The exit code is 2 for bad options or a driver that cannot be made, 1 for a
-// missing display and 0 otherwise, also when another instance is already running. The order of
-// declaration is the order of dependence: the form comes last and goes first, ahead of the driver,
-// the settings and the application it uses.
+// Sets the application's answer to a second start for the lifetime of the guard. Declared after
+// the form that the answer refers to, it takes the answer back before the form is destroyed, also
+// when an exception ends the message loop.
+class TAnotherInstanceAnswer {
+public:
+    TAnotherInstanceAnswer(ui::IApplication& application, std::function<void()> answer)
+        : FApplication(application) {
+        FApplication.OnAnotherInstance = std::move(answer);
+    }
+    ~TAnotherInstanceAnswer() { FApplication.OnAnotherInstance = nullptr; }
+    TAnotherInstanceAnswer(const TAnotherInstanceAnswer&) = delete;
+    TAnotherInstanceAnswer& operator=(const TAnotherInstanceAnswer&) = delete;
+
+private:
+    ui::IApplication& FApplication;
+};
+
+// Whether the environment names a display, or a Qt platform, to show the window on.
 bool HasDisplay() {
     // A variable that is empty counts as not set. QT_QPA_PLATFORM is included because it can name
     // a platform that needs no display, such as "offscreen".
@@ -31,8 +45,17 @@
     return false;
 }
 
+// The applet itself, from the check for a display to the end of the message loop; returns the
+// exit code. Its exceptions are left to main, which reports them.
+int RunApplet(const TCommandLine& options, int& argc, char** argv);
+
 } // namespace
 
+// Takes the program through its start in stages, each of which may end it. Help, version and the
+// skin dump come before the applet with its check for a display, so they work on a bare console.
+// The exit code is 2 for an exception from any of these stages, such as bad options, a driver that
+// cannot be made or a form that cannot be built, 1 for a missing display and 0 otherwise, also
+// when another instance is already running.
 int main(int argc, char** argv) {
     // Comes before the options are read, as the help text and the errors about options are already
     // translated.
@@ -54,10 +77,19 @@
             std::cout << written << " images written to " << options.DumpSkin << "\n";
             return 0;
         }
+        return RunApplet(options, argc, argv);
     } catch (const std::exception& error) {
         std::cerr << "kestrelwave: " << error.what() << "\n";
         return 2;
     }
+}
+
+namespace {
+
+// The order of declaration is the order of dependence: the form comes last and goes first, ahead
+// of the driver, the settings and the application it uses. An exception takes them down in the
+// same order on its way to main.
+int RunApplet(const TCommandLine& options, int& argc, char** argv) {
     // Asked before the application is created, because Qt ends the process itself when it cannot
     // reach a display.
     if (!options.DisplayGiven && !HasDisplay()) {
@@ -92,13 +124,8 @@
         return winmm::CreateStartingDriver(choice, *application);
     };
     std::string device;
-    std::unique_ptr<winmm::IMixerDriver> driver;
-    try {
-        driver = StartingDriver(options.Mixer, registry, starting, std::cerr, device);
-    } catch (const std::exception& error) {
-        std::cerr << "kestrelwave: " << error.what() << "\n";
-        return 2;
-    }
+    const std::unique_ptr<winmm::IMixerDriver> driver =
+        StartingDriver(options.Mixer, registry, starting, std::cerr, device);
     winmm::TMixerDriverInstallation installation(*driver);
     {
         TfmMain fmMain(*application, registry);
@@ -110,13 +137,14 @@
             return winmm::ListSoundDevices(*application);
         };
         fmMain.CreateSoundDriver = create;
-        application->OnAnotherInstance = [&fmMain] {
-            fmMain.RestoreWindow();
-        };
-        application->Run(fmMain.Window());
         // The closure refers to the form, which is destroyed at the end of this block while the
         // application remains.
-        application->OnAnotherInstance = nullptr;
+        const TAnotherInstanceAnswer answer(*application, [&fmMain] {
+            fmMain.RestoreWindow();
+        });
+        application->Run(fmMain.Window());
     }
     return 0;
 }
+
+} // namespace
